When a resource link fails to open in the browser, the provider resources panel gives no sign of it: the reason goes only to the log, and the click appears to do nothing. The panel should show which address could not be opened and why, and a new click should clear the old message. The links should also become usable again when the opener fails with an unexpected exception.

`openInBrowser` turns a thrown `Error` into the string `failure`, writes it to `lcUi` and then calls `finishOpening`. The user sees the links go disabled and come back, with no hint that anything went wrong. There is a second gap in the same function: the handler matches only `Error`. `UrlOpener::openUrl` promises `Error`, but any other exception would leave the coroutine before `finishOpening` runs. `openLink` discards the returned task, so the exception would go unnoticed, `m_openingLinkId` would stay set, and the links would stay locked.

I want the message next to the links, so I put a `QLabel` at the end of `m_linksLayout`. The application style sheet already knows a `QLabel` with `status` set to `error`, so the label needs no colours of its own. Reusing `m_note` is the obvious alternative, but it would overwrite text that the panel exposes through `noteText()`, and that text would then have to be restored later. A message box would be heavy for a failed link and would interrupt the user. The existing log line stays as it is, because it still serves whoever reads the log.

The label needs the address after the call, so `url` has to be passed to `openUrl` as a copy; moving it would leave nothing reliable to print. The error text may come from the system, so the label uses `Qt::PlainText` to keep markup from being interpreted, and it wraps because the panel is narrow. The second handler takes `std::exception` after `Error`, so an `Error` still supplies its own `message()`. `QPointer` already guards against a panel that is destroyed in the meantime, and the label is created only behind the same check. The clean-up belongs in `openLink`, before the coroutine starts: with a null host the coroutine finishes inside the call, and clearing afterwards would delete the new message. I look the labels up by object name, since that needs no new member. Rebuilding the links probably takes the label with it, because it sits in their layout, but I still have to check that.

Take a null host. Today a click logs "Failed to open link: Not running inside the application host", and the panel looks as it did before. With the change, the same line is logged and the panel also shows "Could not open", the link's address, a colon and "Not running inside the application host". If the opener throws a `std::runtime_error` with the text "no handler", today nothing is logged and the buttons stay disabled. Afterwards that text is logged and shown, and the buttons are enabled again.

A test should click a link with a null host and find one `linkFailure` label containing the address and the reason, with `openingLinkId()` empty. A second failing click should still leave exactly one such label. A fake opener that throws a plain `std::runtime_error` should leave the buttons enabled, and one that succeeds after a failure should leave no label.

@@ -294,6 +294,9 @@
     // links locked.
     m_openingLinkId = link.id;
     setLinksEnabled(false);
+    // The message of an earlier failure goes before the coroutine starts, since that may already
+    // put up a new one inside the call.
+    qDeleteAll(m_links->findChildren<QLabel *>(QStringLiteral("linkFailure")));
     openInBrowser(QPointer<ProviderResourcesPanel>(this), m_host, QUrl(link.url));
 }
 
@@ -305,14 +308,32 @@
         if (!host)
             throw Error(QStringLiteral("Not running inside the application host"));
         UrlOpener &opener = host->urlOpener();
-        co_await opener.openUrl(std::move(url));
+        // Copied, not moved, because the failure message below names the address.
+        co_await opener.openUrl(url);
     } catch (const Error &error) {
         failure = error.message();
+    } catch (const std::exception &error) {
+        // Nobody awaits this task, so an exception that escaped would vanish and leave the links
+        // locked.
+        failure = QString::fromUtf8(error.what());
     }
     // Null, rather than empty, means success, so an error whose text is empty but not null is
-    // still logged.
-    if (!failure.isNull())
+    // still reported.
+    if (!failure.isNull()) {
         qCCritical(lcUi).noquote() << "Failed to open link:" << failure;
+        if (panel) {
+            // Stands below the last link until the next click; openLink finds it by its name.
+            auto *notice = new QLabel(panel->m_links);
+            notice->setObjectName(QStringLiteral("linkFailure"));
+            notice->setProperty("status", QStringLiteral("error"));
+            // The reason may hold characters that would otherwise be read as markup.
+            notice->setTextFormat(Qt::PlainText);
+            notice->setWordWrap(true);
+            notice->setText(
+                QStringLiteral("Could not open %1: %2").arg(url.toDisplayString(), failure));
+            panel->m_linksLayout->addWidget(notice);
+        }
+    }
     // Failure ends here as well, so the links become usable again for another try.
     if (panel)
         panel->finishOpening();
